readAsZenity does more heap work than a reading needs. It copies the whole text even when no escape has to be undone, and it regrows the span vector as attributes arrive. Several test files rely on this function, so cut those allocations and keep every reading the same.

Today every call passes the text through compress, which is g_strcompress and always returns a newly allocated string. That function only changes something where a backslash starts an escape, so for text without a backslash the result is a byte-for-byte duplicate, which is parsed once and then freed. Later, the loop over the attribute list calls push_back on a vector with no reserved capacity, so several attributes cause several reallocations on the way to a size that the list already determines.

The cheapest test for the first case is to search the text for a backslash. If there is none, Pango can read text.c_str() directly, because parseMarkup takes a const char* and text outlives the call. If there is one, the existing path stays, since reimplementing the escape rules here would risk drifting from what GLib really does. For the spans, I count the links first and reserve that number. The extra walk only follows pointers, whereas each regrowth allocates and copies. Building the vector from the list in another way would not remove the copies that Pango makes of the attributes, so I leave that part alone.

Take the text <b>Title</b>. At present its 12 characters and the closing zero are copied before parsing; with the change no copy is made, and the reading is still "Title" with one weight span from 0 to 5. A text that contains a backslash followed by n still goes through compress and still gets its line break. With five attributes, a vector that doubles its capacity allocates four times, for 1, 2, 4 and 8 elements, while the reserved one allocates once. With a single span, as the callers expect for a bold header, reserving saves nothing, so the gain there comes from the skipped copy.

Some edges need care. Without a copy, unescaped is null, and g_free accepts null, so the release can stay unconditional. A zero byte inside the text ends the markup at the same point on both paths, because both start from c_str(). An empty list reserves zero elements. A test should pin down that texts with and without a backslash give the expected drawn text, and that several spans keep their order.

@@ -87,14 +87,18 @@
 zenityReading_t readAsZenity(const std::string& text) {
     const libraries_t& with = libraries();
     zenityReading_t reading;
-    char* unescaped = with.compress(text.c_str());
+    // Every escape starts with a backslash. Without one there is nothing to undo, so Pango reads
+    // the text itself and no copy is made.
+    const bool escaped = text.find('\\') != std::string::npos;
+    char* unescaped = escaped ? with.compress(text.c_str()) : nullptr;
+    const char* markup = escaped ? unescaped : text.c_str();
     void* attributes = nullptr;
     char* drawn = nullptr;
     gError_t* error = nullptr;
     // The -1 lets Pango measure the text up to its zero, and the 0 means that no character marks
     // an accelerator.
-    reading.readable =
-        with.parseMarkup(unescaped, -1, 0, &attributes, &drawn, nullptr, &error) != 0;
+    reading.readable = with.parseMarkup(markup, -1, 0, &attributes, &drawn, nullptr, &error) != 0;
+    // Null, where no copy was made, is fine for g_free.
     with.release(unescaped);
     if (!reading.readable) {
         // The message is copied before the error that owns it is released.
@@ -106,6 +110,11 @@
     reading.drawn = drawn;
     with.release(drawn);
     list_t* all = with.attributesOf(attributes);
+    // The links are counted first, so that the spans are allocated once.
+    std::size_t count = 0;
+    for (const list_t* item = all; item != nullptr; item = item->next)
+        ++count;
+    reading.spans.reserve(count);
     for (list_t* item = all; item != nullptr; item = item->next) {
         auto* attribute = static_cast<attribute_t*>(item->data);
         markupSpan_t span{attribute->kind->kind, attribute->start, attribute->end};
